The window tests check that a window is created with an OpenGL surface and the right size, and that one fullscreen round trip restores that size. The rest of a window's life goes unchecked. Please cover these: video running between start and stop, the window staying hidden until shown, its title and id, two windows side by side, a window abandoned by its owner and then closed by id, and a window created again after being destroyed. Repeat the fullscreen round trip, and read back minimise, restore and maximise events. Existing checks must stay, and the program must not change.

The creation test asks four things of a fresh window: that its native handle is not null, that SDL reports the OpenGL flag, that the size is 1024 by 768, and that the desktop mode has positive values. These are sensible checks, but they describe a single moment. They say nothing about whether the window was hidden before it was shown, which id it carries, or whether the program agrees that the window is open.

The header of the window class promises more than that. A window is created hidden, `WindowIdOf` maps a native handle to the number that `Id` returns, `WindowOpen` says whether a window of that id still exists, and `CloseWindow` closes one that its owner left open. `Abandon` forgets a window without closing it. A mistake in any of these would leave the present creation and fullscreen tests passing, so each promise needs a check of its own.

I want the new checks to ask SDL directly where our own accessor would only repeat its stored value. `SDL_GetWindowID`, `SDL_GetWindowTitle` and `SDL_GetWindowFlags` are independent witnesses, and the tests already use SDL for the OpenGL flag. They all need the handle cast to `SDL_Window*`, a cast that the creation test and the GL context call each spell out today. One small function, `SdlOf`, can hold it, and both present uses can go through it.

The fixture is the right home for the other shared pieces. `ExpectSize` replaces the block that declares two integers, calls `GetSize` and compares them, which the creation and fullscreen tests repeat word for word. `Shown` and `Title` keep the SDL queries short. `CreateSmall` makes a 320 by 240 window beside the fixture's and leaves it hidden, because several cases need a second window and one of them is about that hidden state.

`CreateSmall` uses a fatal assertion, and a fatal assertion inside a helper only returns from the helper. If creation failed, the caller would go on to query a window with a null handle. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test that asked for the window stops as well.

Visibility needs a window other than the fixture's, because the fixture probably shows its own during setup. A small window from `CreateSmall` should lack `SDL_WINDOW_SHOWN`, gain it after `Show`, lose it after `Hide` and gain it again after a second `Show`. While it is hidden, `WindowOpen` must still answer true, since hiding and closing are different things and it would be easy to confuse them.

For identity, the creation test can compare `window.Id()` with SDL's own number and with `WindowIdOf` for the same handle. A null handle must give 0, and `WindowOpen(0)` must be false, because 0 is the value that means no window. I also compare the drawable size with the window size using greater-or-equal instead of equality. The header says the two differ on HiDPI displays, so exact equality would tie the test to one kind of machine.

Abandoning a window is the subtlest case. The local `Window` calls `Abandon` and then goes out of scope, so its destructor runs with a null handle. The id saved beforehand must still name an open window after that, and only `CloseWindow` with that id may make `WindowOpen` false. Checking the fixture's window afterwards shows that closing by id hits just the one it names. Because the test closes the abandoned window itself, nothing is left over for teardown.

With two windows, mix-ups become possible that a single window cannot reveal. The ids and handles must differ, the sizes must stay 320 by 240 and 1024 by 768, and renaming the second must leave the first one's title alone. Events for both come out of one queue, so I push Minimized for the first, Close for the second and Restored for the first, and expect those three types in that order. Close is only a request by the user, so the second window must still be open until `Destroy` is called on it.

The existing event test pushes focus, leave, enter and close events, but not Minimized, Restored or Maximized, although both `WindowEventKind` and `EventType` have them. I would rather extend that test than start a separate one, because it also checks order and count across all kinds. Today its table holds twelve types, with Close at index 10 and Quit at index 11. With the three new events placed between Enter and Close, it holds fifteen, and Close and Quit move to indices 13 and 14. The mouse entries at the front keep their positions, so the checks on their coordinates still refer to the same events.

The fullscreen test goes to the desktop size and back once. That cannot catch a remembered window size that is spoiled by the first trip and only used on the second. Two rounds with the same expectations catch it: after each round the size must be 1024 by 768. As an example, if the second entry recorded the desktop size by mistake, the present test would finish with 1024 by 768 and pass, while the two-round version would fail in round 1, which `SCOPED_TRACE` names. The id must also be the same at the end, as a mode switch should not look like a new window.

Creating a window again in the same `Window` object has a related risk, because the object keeps `windowedWidth_` and `windowedHeight_`. The test destroys the 1024 by 768 window, checks that its id is no longer open, creates a 640 by 480 one and expects a different id. It then makes one fullscreen round trip and expects 640 by 480 back. A stale size from the first window would show up there as 1024 by 768. I show the window before the trip, because SDL may treat a mode change on a hidden window differently.

The video check stands outside the fixture, since it has to see `QuitVideo` take effect and the fixture's own teardown also depends on video. It expects `VideoRunning` to be true after `InitVideo` and false after `QuitVideo`. I leave out a check before the start, because another test in the same binary might have left video running, and that is not what this case is about.

I deliberately stop short of a few things. Calling `Minimize` and expecting `IsMinimized` depends on a window manager that a headless run probably lacks, so only the freshly shown state is checked, and the minimise notification is tested as a pushed event. The refresh rate is only required not to be negative, since 0 is a legitimate answer when the system does not tell. None of this needs a change outside the tests, and all expectations come from the declared behaviour of the window and from SDL's own state.

@@ -1,4 +1,5 @@
-// The SDL window headless: creation with an OpenGL surface, and pushed SDL events read back as ours.
+// The SDL window headless: creation with an OpenGL surface, its life from hidden to closed, and pushed
+// SDL events read back as ours.
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
@@ -23,6 +24,9 @@
 
 using namespace platform;
 
+// The SDL window behind one of ours, to ask SDL itself what a call did.
+SDL_Window* SdlOf(const Window& window) { return static_cast<SDL_Window*>(window.NativeHandle()); }
+
 class SdlWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +50,19 @@
     Event e;
     while (PollEvent(e)) out.push_back(e);
     return out;
+  }
+  // Creates a window beside the fixture's, small and still hidden.
+  void CreateSmall(Window& other, const std::string& title) {
+    std::string error;
+    ASSERT_TRUE(other.Create(title, 320, 240, &error)) << error;
+  }
+  static bool Shown(const Window& w) { return (SDL_GetWindowFlags(SdlOf(w)) & SDL_WINDOW_SHOWN) != 0; }
+  static std::string Title(const Window& w) { return SDL_GetWindowTitle(SdlOf(w)); }
+  static void ExpectSize(const Window& w, int width, int height) {
+    int gotWidth = 0, gotHeight = 0;
+    w.GetSize(gotWidth, gotHeight);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
   }
   Window window;
 };
@@ -79,7 +96,7 @@
     std::_Exit(1);
   }
   const char* setting = std::getenv("LP_NUM_THREADS");
-  SDL_GLContext context = SDL_GL_CreateContext(static_cast<SDL_Window*>(window.NativeHandle()));
+  SDL_GLContext context = SDL_GL_CreateContext(SdlOf(window));
   using GetString = const unsigned char* (*)(unsigned);
   const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const auto* renderer = context && getString ? reinterpret_cast<const char*>(getString(0x1F01)) : nullptr;
@@ -140,17 +157,68 @@
               "setting 2, rasteriser threads: (2|none)\n");
 }
 
+TEST(SdlVideo, RunsFromInitToQuit) {
+  std::string error;
+  ASSERT_TRUE(InitVideo(&error)) << error;
+  EXPECT_TRUE(VideoRunning());
+  QuitVideo();
+  EXPECT_FALSE(VideoRunning());
+}
+
 TEST_F(SdlWindow, CreatedForOpenGlWithTheGivenSize) {
   ASSERT_NE(window.NativeHandle(), nullptr);
-  EXPECT_TRUE(SDL_GetWindowFlags(static_cast<SDL_Window*>(window.NativeHandle())) & SDL_WINDOW_OPENGL);
-  int w = 0, h = 0;
-  window.GetSize(w, h);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 768);
+  EXPECT_TRUE(window.Exists());
+  EXPECT_TRUE(SDL_GetWindowFlags(SdlOf(window)) & SDL_WINDOW_OPENGL);
+  ExpectSize(window, 1024, 768);
+  // Pixels are at least as many as points; more on HiDPI.
+  int pixelWidth = 0, pixelHeight = 0;
+  window.GetDrawableSize(pixelWidth, pixelHeight);
+  EXPECT_GE(pixelWidth, 1024);
+  EXPECT_GE(pixelHeight, 768);
+  EXPECT_FALSE(window.IsFullscreen());
+  EXPECT_FALSE(window.IsMinimized());
+  EXPECT_GE(window.RefreshRate(), 0);
+  // The id is SDL's own, and 0 stands for no window.
+  EXPECT_EQ(window.Id(), SDL_GetWindowID(SdlOf(window)));
+  EXPECT_EQ(WindowIdOf(window.NativeHandle()), window.Id());
+  EXPECT_EQ(WindowIdOf(nullptr), 0u);
+  EXPECT_TRUE(WindowOpen(window.Id()));
+  EXPECT_FALSE(WindowOpen(0));
   DisplayMode mode;
   EXPECT_TRUE(GetDesktopMode(mode));
   EXPECT_GT(mode.width, 0);
   EXPECT_GT(mode.bitsPerPixel, 0);
+}
+
+TEST_F(SdlWindow, HiddenUntilShown) {
+  Window other;
+  ASSERT_NO_FATAL_FAILURE(CreateSmall(other, "Hidden at first"));
+  EXPECT_FALSE(Shown(other));
+  other.Show();
+  EXPECT_TRUE(Shown(other));
+  other.Hide();
+  EXPECT_FALSE(Shown(other));
+  EXPECT_TRUE(WindowOpen(other.Id()));  // hidden is not closed
+  other.Show();
+  EXPECT_TRUE(Shown(other));
+}
+
+TEST_F(SdlWindow, AbandonedWindowStaysOpenUntilClosedById) {
+  uint32_t id = 0;
+  {
+    Window left;
+    ASSERT_NO_FATAL_FAILURE(CreateSmall(left, "Left open"));
+    id = left.Id();
+    left.Abandon();
+    EXPECT_FALSE(left.Exists());
+    EXPECT_EQ(left.NativeHandle(), nullptr);
+    EXPECT_EQ(left.Id(), 0u);
+  }
+  // The owner is gone, its window is not.
+  EXPECT_TRUE(WindowOpen(id));
+  CloseWindow(id);
+  EXPECT_FALSE(WindowOpen(id));
+  EXPECT_TRUE(WindowOpen(window.Id()));
 }
 
 TEST_F(SdlWindow, KeyAndTextEventsTranslate) {
@@ -188,12 +256,16 @@
   ASSERT_TRUE(PushWindowEvent(window.Id(), WindowEventKind::FocusGained));
   ASSERT_TRUE(PushWindowEvent(window.Id(), WindowEventKind::Leave));
   ASSERT_TRUE(PushWindowEvent(window.Id(), WindowEventKind::Enter));
+  ASSERT_TRUE(PushWindowEvent(window.Id(), WindowEventKind::Minimized));
+  ASSERT_TRUE(PushWindowEvent(window.Id(), WindowEventKind::Restored));
+  ASSERT_TRUE(PushWindowEvent(window.Id(), WindowEventKind::Maximized));
   ASSERT_TRUE(PushWindowEvent(window.Id(), WindowEventKind::Close));
   ASSERT_TRUE(PushQuit());
   const std::vector<Event> ev = Poll();
   const EventType types[] = {EventType::MouseMove,  EventType::MouseDown,  EventType::MouseUp,   EventType::Wheel,
                              EventType::Wheel,      EventType::DropFile,   EventType::FocusLost, EventType::FocusGained,
-                             EventType::MouseLeave, EventType::MouseEnter, EventType::Close,     EventType::Quit};
+                             EventType::MouseLeave, EventType::MouseEnter, EventType::Minimized, EventType::Restored,
+                             EventType::Maximized,  EventType::Close,      EventType::Quit};
   ASSERT_EQ(ev.size(), std::size(types));
   for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].type, types[i]) << i;
   EXPECT_EQ(ev[0].x, 100);
@@ -206,16 +278,76 @@
   EXPECT_FALSE(PushMouseButton(3, true, 0, 0));
 }
 
+TEST_F(SdlWindow, SecondWindowIsItsOwn) {
+  Window second;
+  ASSERT_NO_FATAL_FAILURE(CreateSmall(second, "Second"));
+  second.Show();
+  const uint32_t id = second.Id();
+  EXPECT_NE(id, window.Id());
+  EXPECT_NE(second.NativeHandle(), window.NativeHandle());
+  ExpectSize(second, 320, 240);
+  ExpectSize(window, 1024, 768);
+
+  const std::string title = Title(window);
+  EXPECT_EQ(Title(second), "Second");
+  second.SetTitle("Renamed");
+  EXPECT_EQ(Title(second), "Renamed");
+  EXPECT_EQ(Title(window), title);
+
+  // Both windows' events come out of the one queue, in the order they went in.
+  Drain();
+  ASSERT_TRUE(PushWindowEvent(window.Id(), WindowEventKind::Minimized));
+  ASSERT_TRUE(PushWindowEvent(id, WindowEventKind::Close));
+  ASSERT_TRUE(PushWindowEvent(window.Id(), WindowEventKind::Restored));
+  const std::vector<Event> ev = Poll();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].type, EventType::Minimized);
+  EXPECT_EQ(ev[1].type, EventType::Close);
+  EXPECT_EQ(ev[2].type, EventType::Restored);
+
+  EXPECT_TRUE(WindowOpen(id));  // Close only asks; the owner decides
+  second.Destroy();
+  EXPECT_FALSE(WindowOpen(id));
+  EXPECT_TRUE(WindowOpen(window.Id()));
+}
+
 TEST_F(SdlWindow, FullscreenDesktopAndBack) {
-  std::string error;
+  const uint32_t id = window.Id();
+  std::string error;
+  // Twice: the size to go back to must survive the first round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(window.SetFullscreenDesktop(true, &error)) << error;
+    EXPECT_TRUE(window.IsFullscreen());
+    ASSERT_TRUE(window.SetFullscreenDesktop(false, &error)) << error;
+    EXPECT_FALSE(window.IsFullscreen());
+    ExpectSize(window, 1024, 768);
+  }
+  EXPECT_EQ(window.Id(), id);
+  EXPECT_TRUE(WindowOpen(id));
+}
+
+TEST_F(SdlWindow, CreatedAgainAfterDestroy) {
+  const uint32_t first = window.Id();
+  window.Destroy();
+  EXPECT_FALSE(window.Exists());
+  EXPECT_EQ(window.NativeHandle(), nullptr);
+  EXPECT_FALSE(WindowOpen(first));
+
+  std::string error;
+  ASSERT_TRUE(window.Create("Created again", 640, 480, &error)) << error;
+  window.Show();
+  EXPECT_TRUE(window.Exists());
+  EXPECT_NE(window.Id(), first);
+  EXPECT_TRUE(WindowOpen(window.Id()));
+  EXPECT_FALSE(WindowOpen(first));
+  EXPECT_EQ(Title(window), "Created again");
+  ExpectSize(window, 640, 480);
+
+  // Back from full screen it has its own size, not the first window's.
   ASSERT_TRUE(window.SetFullscreenDesktop(true, &error)) << error;
-  EXPECT_TRUE(window.IsFullscreen());
   ASSERT_TRUE(window.SetFullscreenDesktop(false, &error)) << error;
-  EXPECT_FALSE(window.IsFullscreen());
-  int w = 0, h = 0;
-  window.GetSize(w, h);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 768);
+  ExpectSize(window, 640, 480);
 }
 
 TEST(CursorTimeline, StepsCycleByTheirRates) {
